The PixelRows tests hand each pass vectors exactly as long as the row and compare only those bytes, so a pass that writes just before or after its row goes unnoticed. The rows also start wherever the allocator puts them, although image rows are padded to only 4 bytes. SwapRedBlue, SplitYmc and TakeBlack should be checked at several fixed alignments, on both paths, and every buffer they write should be checked for stray writes on either side. Keep all present widths and comparisons. Case names may grow, but must still say Plain or Ssse3.

The three row tests share one weakness. Each builds vectors that hold exactly the bytes the pass is meant to touch, calls the pass, and compares those vectors with a per-pixel expectation. EXPECT_EQ(row, want) sees the row and nothing else, and the plane loop in SplitYmc stops at x < w. A write one pixel past the end lands in memory that no check looks at.

That matters because these passes have a SSSE3 path that takes sixteen pixels at once, and the usual mistake in such code is a block that runs when fewer than sixteen pixels are left. At width 15, for instance, a full block would cover 48 bytes of a 45-byte row. The row itself could still come out right, so the present comparison would pass. In a real image the three extra bytes would be padding, but with fewer pixels left the block could reach the start of the next row.

The second gap is alignment. The vectors start where the allocator places them, and on common 64-bit platforms that is probably always a multiple of 16. An aligned SSE load or store would then work in the first block of every test row. Rows of an xImage are padded to 4 bytes, so most rows of a real page do not start on a 16-byte boundary, and the same instruction would fault there.

I want one helper that covers both gaps: a row at a chosen distance past a 16-byte boundary, with guard bytes before and after it. GuardedRow allocates the row plus two guards of 64 bytes and 32 spare bytes. It works out how far the storage is from a 16-byte boundary, and places the row there plus the requested start. Alignment and start take at most 15 bytes each, so at least 64 guard bytes always remain behind the row, more than the 48 bytes of one block.

The guard values need care. A constant fill would be useless for SwapRedBlue, because swapping the first and third byte of a pixel made of equal bytes changes nothing. I therefore let the values run through 1 to 127 by position. Bytes two places apart always differ, so a swapped guard pixel shows. SplitYmc writes 255 minus a byte, and for a guard byte that is 128 or more, so it can never equal the guard it replaces. TakeBlack writes 0 or 255 to its plane, and neither value occurs in a guard.

An example with SwapRedBlue at width 1 and start 0, where the storage itself happens to be aligned: the row occupies positions 64 to 66, and the next three guard bytes are 68, 69 and 70. If the pass swapped one pixel too many, they would become 70, 69 and 68. Today EXPECT_EQ compares only the three row bytes and passes. With the guards, GuardsIntact finds 70 where 68 belongs and the test fails.

One case stays indirect. If TakeBlack ran past the end of its pixel row, it would find guard pixels that are not black and leave them alone, so the guards of the pixel row would probably stay intact. The same overrun writes 0 to the black plane behind its last byte, and the guards of that plane catch it. I check both buffers, since a stray write of any other kind could hit either one.

For the starts I choose 0, 1, 4 and 15. Start 0 keeps the aligned case, 4 is what padded image rows really produce, and 1 and 15 are the extremes on either side of a boundary. All sixteen offsets would multiply the cases without reaching a clearly different situation. The passes take plain byte pointers and their header states no alignment requirement, so odd starts are fair input.

A pass with several rows should not get the same offset for all of them. If it tested the alignment of the pixel row and then used aligned stores on a plane, equal offsets would hide the error. The pixel row therefore starts at Start(), and the planes and the mask at 15 - Start(). For the four starts that gives 15, 14, 11 and 0, so exactly one side is aligned at start 0 and at start 15, and neither is in between.

I could put the starts in a loop inside each test, next to kWidths. I prefer to make them part of the test parameter, through Combine and a tuple of path and start. An aligned access at a wrong address ends the whole process, so no failure message with the offset would be printed. With the start in the parameter, the name of the running case already tells it, and the messages inside the tests can keep giving only width, channel, x and mask case.

The visible consequence is in the case names. Plain and Ssse3 become names such as PlainStart0 and Ssse3Start15, and each row test runs eight times instead of twice. A filter that matches Plain or Ssse3 with wildcards still selects the right cases, while one that spells out the full old name does not. On a processor without SSSE3 the four Ssse3 cases of each test are skipped with the same message as now, because SetUp still makes that decision from the path alone.

GuardedRow must not be copied: m_first belongs to the address of one particular allocation, and a copied vector could sit at another alignment. I delete the copy operations. The three planes of SplitYmc can still form an array, since each element is initialised in place from a braced pair of bytes and start.

Width 0 deserves a look. An empty vector may return a null data(), so the passes can receive null there today. With GuardedRow the storage is never empty, so they get a real address with guards directly on both sides of it. That turns width 0 into a sharper check, namely that nothing at all is written. In TakeBlack it also means that mask cases 1 and 2 really pass a mask pointer at that width.

The existing expectations stay as they are. The swap is still compared against std::swap on each pixel, the planes still begin filled with 7 and are compared with 255 minus the source byte, and TakeBlack is still checked against want and wantRow. What the tests newly pin down is that those results do not depend on where the rows start, and that the guards of every written buffer survive. Guards cannot reveal a read outside a row, which remains a matter for a memory checker. The comment at the top of the file should mention the new guarantees too.

@@ -1,13 +1,17 @@
 // The row passes give the bytes of their per-pixel rules at every width, on
 // the plain path and on the SSSE3 one (its sixteen-pixel blocks and the
-// pixels after the last block alike); and storage that images hand back
-// comes out cleared as asked.
+// pixels after the last block alike), wherever the rows start in memory, and
+// write nothing around them; and storage that images hand back comes out
+// cleared as asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "Image/PixelRows.h"
@@ -27,6 +31,51 @@
 
 const uint kWidths[] = {0, 1, 5, 15, 16, 17, 31, 32, 33, 47, 48, 49, 100, 656};
 
+// Bytes past a 16-byte boundary at which a row starts. Image rows are padded
+// to 4 bytes only, so the passes meet more than aligned ones.
+const size_t kStarts[] = {0, 1, 4, 15};
+
+// A row at a chosen start with guard bytes before and after it. The guards
+// run through 1 ... 127, so that swapping two of a pixel, inverting one or
+// writing a black plane's 0 or 255 over one always shows.
+class GuardedRow {
+public:
+    GuardedRow(const std::vector<byte>& row, size_t start)
+        : m_storage(row.size() + 2 * kGuard + 32), m_size(row.size())
+    {
+        const size_t past = reinterpret_cast<std::uintptr_t>(m_storage.data()) % 16;
+        m_first = kGuard + (16 - past) % 16 + start;
+        for (size_t i = 0; i < m_storage.size(); ++i)
+            m_storage[i] = GuardAt(i);
+        std::copy(row.begin(), row.end(), Data());
+    }
+    // A copy would lose the start.
+    GuardedRow(const GuardedRow&) = delete;
+    GuardedRow& operator=(const GuardedRow&) = delete;
+
+    byte* Data() { return m_storage.data() + m_first; }
+    const byte* Data() const { return m_storage.data() + m_first; }
+    std::vector<byte> Bytes() const { return std::vector<byte>(Data(), Data() + m_size); }
+    bool GuardsIntact() const
+    {
+        for (size_t i = 0; i < m_storage.size(); ++i) {
+            const bool inRow = i >= m_first && i < m_first + m_size;
+            if (!inRow && m_storage[i] != GuardAt(i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // More than the 48 bytes of a sixteen-pixel block.
+    static const size_t kGuard = 64;
+    static byte GuardAt(size_t i) { return static_cast<byte>(1 + i % 127); }
+
+    std::vector<byte> m_storage;
+    size_t m_size;
+    size_t m_first = 0;
+};
+
 // The path the passes take. On a processor with SSSE3 the plain path alone
 // would otherwise only ever see the last few pixels of a row.
 enum class Path { Plain, Ssse3 };
@@ -36,33 +85,45 @@
     *os << (path == Path::Plain ? "plain" : "SSSE3");
 }
 
-class PixelRows : public ::testing::TestWithParam<Path> {
+using PathAndStart = std::tuple<Path, size_t>;
+
+class PixelRows : public ::testing::TestWithParam<PathAndStart> {
 protected:
     void SetUp() override
     {
-        if (GetParam() == Path::Ssse3 && !pixelrows::testonly::Ssse3Available()) {
+        const Path path = std::get<0>(GetParam());
+        if (path == Path::Ssse3 && !pixelrows::testonly::Ssse3Available()) {
             GTEST_SKIP() << "no SSSE3 on this processor: the plain path alone runs";
         }
-        pixelrows::testonly::ForcePlain(GetParam() == Path::Plain);
+        pixelrows::testonly::ForcePlain(path == Path::Plain);
     }
     void TearDown() override { pixelrows::testonly::ForcePlain(false); }
+
+    // Where the pixel row starts, and where the planes and the mask do: never
+    // the same, so that the alignment of one says nothing about the other.
+    static size_t Start() { return std::get<1>(GetParam()); }
+    static size_t OtherStart() { return 15 - Start(); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Rows, PixelRows, ::testing::Values(Path::Plain, Path::Ssse3),
-                         [](const ::testing::TestParamInfo<Path>& info) {
-                             return info.param == Path::Plain ? "Plain" : "Ssse3";
+INSTANTIATE_TEST_SUITE_P(Rows, PixelRows,
+                         ::testing::Combine(::testing::Values(Path::Plain, Path::Ssse3),
+                                            ::testing::ValuesIn(kStarts)),
+                         [](const ::testing::TestParamInfo<PathAndStart>& info) {
+                             const std::string path = std::get<0>(info.param) == Path::Plain ? "Plain" : "Ssse3";
+                             return path + "Start" + std::to_string(std::get<1>(info.param));
                          });
 
 TEST_P(PixelRows, SwapRedBlue)
 {
     std::mt19937 rng(7);
     for (uint w : kWidths) {
-        std::vector<byte> row = Row(w, rng);
-        std::vector<byte> want = row;
+        std::vector<byte> want = Row(w, rng);
+        GuardedRow row(want, Start());
         for (size_t x = 0; x < w; ++x)
             std::swap(want[3 * x], want[3 * x + 2]);
-        pixelrows::SwapRedBlue(row.data(), w);
-        EXPECT_EQ(row, want) << "width " << w;
+        pixelrows::SwapRedBlue(row.Data(), w);
+        EXPECT_EQ(row.Bytes(), want) << "width " << w;
+        EXPECT_TRUE(row.GuardsIntact()) << "width " << w;
     }
 }
 
@@ -71,11 +132,15 @@
     std::mt19937 rng(8);
     for (uint w : kWidths) {
         const std::vector<byte> row = Row(w, rng);
-        std::vector<byte> planes[3] = {std::vector<byte>(w, 7), std::vector<byte>(w, 7), std::vector<byte>(w, 7)};
-        pixelrows::SplitYmc(row.data(), w, planes[0].data(), planes[1].data(), planes[2].data());
+        const GuardedRow pixels(row, Start());
+        const std::vector<byte> unset(w, 7);
+        GuardedRow planes[3] = {{unset, OtherStart()}, {unset, OtherStart()}, {unset, OtherStart()}};
+        pixelrows::SplitYmc(pixels.Data(), w, planes[0].Data(), planes[1].Data(), planes[2].Data());
         for (int c = 0; c < 3; ++c) {
+            EXPECT_TRUE(planes[c].GuardsIntact()) << "width " << w << " channel " << c;
+            const std::vector<byte> plane = planes[c].Bytes();
             for (size_t x = 0; x < w; ++x)
-                ASSERT_EQ(planes[c][x], 255 - row[3 * x + c]) << "width " << w << " channel " << c << " x " << x;
+                ASSERT_EQ(plane[x], 255 - row[3 * x + c]) << "width " << w << " channel " << c << " x " << x;
         }
     }
 }
@@ -101,10 +166,14 @@
                 if (take)
                     wantRow[3 * x] = wantRow[3 * x + 1] = wantRow[3 * x + 2] = 255;
             }
-            std::vector<byte> black(w, 7);
-            pixelrows::TakeBlack(row.data(), w, maskCase == 0 ? nullptr : mask.data(), maskBlack, black.data());
-            EXPECT_EQ(black, want) << "width " << w << " mask case " << maskCase;
-            EXPECT_EQ(row, wantRow) << "width " << w << " mask case " << maskCase;
+            GuardedRow pixels(row, Start());
+            const GuardedRow maskRow(mask, OtherStart());
+            GuardedRow black(std::vector<byte>(w, 7), OtherStart());
+            pixelrows::TakeBlack(pixels.Data(), w, maskCase == 0 ? nullptr : maskRow.Data(), maskBlack, black.Data());
+            EXPECT_EQ(black.Bytes(), want) << "width " << w << " mask case " << maskCase;
+            EXPECT_EQ(pixels.Bytes(), wantRow) << "width " << w << " mask case " << maskCase;
+            EXPECT_TRUE(black.GuardsIntact()) << "width " << w << " mask case " << maskCase;
+            EXPECT_TRUE(pixels.GuardsIntact()) << "width " << w << " mask case " << maskCase;
         }
     }
 }
